When several entries of an archive overlap, the layout check reports whichever pair comes first by position in the file, and among entries that start at the same offset the pair is arbitrary. Report the lowest-numbered entry that overlaps another, together with the lowest-numbered entry it overlaps, so that messages are predictable and follow the archive's own numbering. Which archives are refused must not change.

After a clean walk, SurveyLayout sorts the EntryBytes records by start and compares each one with its predecessor. The first neighbours that overlap go into the fault, smaller index first. This is enough to decide whether an overlap exists, because in start order any overlap shows up between some two neighbours. It is a poor way to choose which overlap to name, though. The choice depends on file offsets, which a user reading entry numbers does not see. In addition, the comparator looks only at start and std::sort is not stable, so entries sharing a start may come out in any order.

Two inputs show the difference. Suppose entry 5 covers [0, 100), entry 6 covers [50, 150), entry 0 covers [1000, 1100) and entry 1 covers [1050, 1150). The present loop stops at the first pair by offset and reports {5, 6}, while I want {0, 1}. Now suppose entry 3 covers [0, 500), entry 4 covers [100, 200) and entry 1 covers [300, 400). Today the fault is {3, 4}. Entry 1 also lies inside entry 3, so the answer should be {1, 3}, although entries 1 and 3 are not neighbours in the sorted array.

That second case rules out the smallest fix, which is to add index as a tie-breaker in the comparator. It would settle equal starts, but the choice would still follow offsets and neighbours. Comparing every pair would give the right answer at quadratic cost, which is a bad trade for an archive with many entries. Instead I keep the sort and put the selection into a file-local helper that makes two linear passes. The first pass tracks the furthest end among the records already passed. An entry overlaps something if it starts before that end, or if the next record starts before its own end. The lowest index among such entries is the first half of the fault. The second pass finds the lowest index whose range meets that entry's range.

The order of ties no longer matters. Each range includes at least the fixed local header, so it is never empty, and two entries with the same start always count as overlapping. Ranges that merely touch, where one ends exactly where the next starts, stay legal because the comparisons remain strict. With zero or one record the helper finds nothing and returns {-1, -1}, which leaves the result at ResultOk. The partner is always numbered higher than the first entry, since the first is the lowest of all overlapping entries, so the fault keeps its smaller-index-first order.

CheckLayout passes this fault on to callers, so the reported numbers can change for archives with more than one overlap; the verdict does not. Tests should pin both examples above, a group of more than two entries over the same start expecting the two lowest numbers, and adjacent ranges that only touch, which must still pass.

@@ -15,6 +15,29 @@
   uint64_t end;
   int32_t index;
 };
+
+// The overlap to report among `count` entries sorted by start: the lowest
+// entry number whose bytes meet another's, with the lowest number it meets;
+// {-1, -1} when all lie apart. The order of entries with one start is free.
+LayoutFault FirstOverlap(const EntryBytes* entries, uint32_t count) {
+  const EntryBytes* first = nullptr;
+  uint64_t reach = 0;  // the furthest end among the entries passed
+  for (uint32_t i = 0; i < count; ++i) {
+    const EntryBytes& bytes = entries[i];
+    bool overlaps = bytes.start < reach || (i + 1 < count && entries[i + 1].start < bytes.end);
+    if (overlaps && (!first || bytes.index < first->index)) first = &bytes;
+    reach = std::max(reach, bytes.end);
+  }
+  if (!first) return LayoutFault{-1, -1};
+
+  int32_t other = -1;
+  for (uint32_t i = 0; i < count && entries[i].start < first->end; ++i) {
+    const EntryBytes& bytes = entries[i];
+    if (&bytes == first || bytes.end <= first->start) continue;
+    if (other == -1 || bytes.index < other) other = bytes.index;
+  }
+  return LayoutFault{first->index, other};
+}
 
 }  // namespace
 
@@ -67,14 +90,8 @@
   }
   if (result == ResultOk) {
     std::sort(entries, entries + count, [](const EntryBytes& a, const EntryBytes& b) { return a.start < b.start; });
-    for (uint32_t i = 1; i < count; ++i) {
-      if (entries[i].start < entries[i - 1].end) {
-        *fault = LayoutFault{std::min(entries[i - 1].index, entries[i].index),
-                             std::max(entries[i - 1].index, entries[i].index)};
-        result = ResultBadLayout;
-        break;
-      }
-    }
+    *fault = FirstOverlap(entries, count);
+    if (fault->entry != -1) result = ResultBadLayout;
   }
   delete[] entries;
   return result;
